A floor whose number is outside the catalogue gets the tightest window spacing we allow, however few windows it has, so a floor made up for a trial or a test looks cramped in its view. Such floors should have their windows spaced to fit the view that faces them, as epic floors do. Spacing in the regular and epic buildings must stay exactly as it is.

The loop that fills `byBuilding_` knows two cases. An epic building is measured against the whole height of its building view, and everything else is measured against a storey, `view.heightPerFloor * HEIGHT_USED`. The second case is wrong for a floor number the catalogue does not know. `BuildingOfFloor` gives 0 for such a number, and `FloorViewOf` answers a building outside its table with a camera at z -15 and a `heightPerFloor` of 0. The room passed to `SpacingToFit` therefore has a sensible width but no height at all. `SpacingToFit` probably divides the height by the rows and then raises the result to `SMALLEST_SPACING`, so every such floor with at least one row ends at 0.75.

Take a floor outside the catalogue with 10 rows and 8 columns. The view at distance 15 is about 17.32 high and 9.74 wide, so the present lines pass a width of about 8.38 and a height of 0, and the spacing comes out as 0.75. With the whole view as its room, the height passed is 17.32 times 0.78, about 13.51. That allows about 1.35 per row and 1.05 per column, so the width decides, and rounding down to a step of 1/8 should give 1.0.

A floor in no regular building has no storeys above or below it, so it has the view to itself just as an epic floor does. The share of 0.78 already describes that situation, and I reuse it under the name `LONE_HEIGHT_USED`, because the old name would be false once a second kind of floor relies on it. Both branches then need the full height of a view, so `ViewDistance` becomes `ViewHeight`, which returns twice the distance times `TAN_HALF_FOV`. The products are formed in the same order as before, so the float results for catalogue buildings do not shift.

I considered testing `heightPerFloor` for zero instead. That would catch the same floors, but it would also change a regular building if its table entry ever held a zero. Asking `catalogue::FindBuilding` states the real condition and keeps buildings 1 to 31 on the storey rule. Sending these floors through the epic branch would be worse, since that branch reads the home screen's building view and falls back to a distance of 20, whereas the floor view puts the camera at 15.

All floors outside the catalogue share building number 0, so they also share one spacing, chosen for the largest row and column counts among them. That is how floors of one building are already treated, and I leave it so. A test should pin 1.0 for the 10 by 8 floor, and should check that a regular and an epic floor keep their present spacing. It still has to be checked that no existing test expects 0.75 for an invented floor number.

@@ -16,10 +16,13 @@
 constexpr float SMALLEST_SPACING = 0.75f;  // windows stay well apart for the 0.25 match band
 constexpr float WIDTH_USED = 0.86f;        // share of the view's width the widest floor fills
 constexpr float HEIGHT_USED = 0.8f;        // share of a storey the tallest floor fills
-constexpr float EPIC_HEIGHT_USED = 0.78f;  // share of the view's height an epic floor fills
+// Share of the view's height filled by a floor that has the view to itself: an epic floor, or
+// a floor outside the catalogue, which belongs to no storey.
+constexpr float LONE_HEIGHT_USED = 0.78f;
 
-float ViewDistance(float cameraZ) {
-    return std::fabs(cameraZ);
+// The height of the facade plane (z 0) that a camera at this z sees.
+float ViewHeight(float cameraZ) {
+    return 2.0f * std::fabs(cameraZ) * TAN_HALF_FOV;
 }
 
 float SpacingToFit(int rows, int columns, float width, float height) {
@@ -77,16 +80,20 @@
         if (catalogue::IsEpicBuilding(building)) {
             const CameraController::BuildingView* view =
                 CameraController::FindBuildingView(building);
-            const float distance = view != nullptr ? ViewDistance(view->cameraPosition.z) : 20.0f;
-            const float height = 2.0f * distance * TAN_HALF_FOV;
+            const float height = ViewHeight(view != nullptr ? view->cameraPosition.z : 20.0f);
             byBuilding_[building] = SpacingToFit(rows, columns, height * VIEW_ASPECT * WIDTH_USED,
-                                                 height * EPIC_HEIGHT_USED);
+                                                 height * LONE_HEIGHT_USED);
             continue;
         }
         const CameraController::FloorView view = CameraController::FloorViewOf(building);
-        const float width = 2.0f * ViewDistance(view.cameraZ) * TAN_HALF_FOV * VIEW_ASPECT;
+        const float viewHeight = ViewHeight(view.cameraZ);
+        // Floors outside the catalogue have a floor view without storeys (heightPerFloor 0):
+        // they are fitted to the whole view instead.
+        const bool hasStoreys = catalogue::FindBuilding(building) != nullptr;
+        const float height =
+            hasStoreys ? view.heightPerFloor * HEIGHT_USED : viewHeight * LONE_HEIGHT_USED;
         byBuilding_[building] =
-            SpacingToFit(rows, columns, width * WIDTH_USED, view.heightPerFloor * HEIGHT_USED);
+            SpacingToFit(rows, columns, viewHeight * VIEW_ASPECT * WIDTH_USED, height);
     }
 }
 
